The simulated panel's lost-detector bitmap (0x75) depends on whether anyone happened to read a bitmap in time. If the scan has completed a pass and a detector request (0x72) then gives a detector a new address, the old address should be reported as lost. Today it is reported only if scan results were refreshed before the request; otherwise 0x75 stays empty. Addresses answering after a completed pass should count as seen even when the next command is a detector request. Reading back a just-written configuration at the old address must keep working while the scan runs.

The panel simulates its scan lazily. Nothing runs in the background, and the members `last_pass`, `seen` and `lost` change only when `refresh_scan` is called. That function checks that the scan is running and that `scan_pass` milliseconds have gone by since `scan_started`, then looks at the loop as it is at that moment. This works as long as the loop has not changed between the end of a pass and the moment someone asks for the results.

A detector request breaks that assumption. The `code_detector_request` case copies the nine bytes, stores them and hands them to `detectors.deliver`, without touching the scan results. A request can write a configuration with another address, and the detector takes that address up later, when the panel turns to a different address or scans the loop. After that, the address the detector had is gone from the loop, and a refresh can no longer find it.

The consequence is visible in 0x75, which is documented as the detectors seen by an earlier pass and silent in the last one. The value comes from `lost = seen & ~last_pass`. If the old address never made it into `seen`, it cannot appear in `lost`, however many passes should have covered it. The simulated panel then claims that nothing is missing.

Take one detector at address 3, a scan started at 0 ms and the default pass of 500 ms. At 600 ms a 0x72 request writes address 12, and at 700 ms the client asks for 0x75. With the present lines, `refresh_scan` first runs at 700 ms. `settle` makes the detector take up address 12, `answering` returns only flag 12, and `seen` becomes that same set. `lost` is empty, so the answer is thirteen zero bytes.

If the same client asks for 0x75 once at 550 ms, before the write, the result is different. That refresh puts flag 3 into `seen`, and the request at 700 ms finds flag 3 in `seen` but not in `last_pass`. The answer then has 0x08 in byte 0. A read should not decide what the panel remembers, and this dependence on polling is what I want to remove.

The fix is to take in the scan results just before the request reaches the loop, because that is the last moment at which the old address can still be found. When the scan is running and a pass has finished, the request case now stores what `answering` returns and adds it to `seen`. In the first example this happens at 600 ms and records flag 3. At 700 ms `last_pass` is flag 12, `seen` holds 3 and 12, and 0x75 answers 0x08 in byte 0 without any earlier read.

The obvious shortcut is to call `refresh_scan` in the request case, but that is wrong. `refresh_scan` calls `settle`, which makes a detector take up a pending address. A tool that writes a new address and then reads the configuration back at the old address would find nobody there, because the read request would move the detector before being delivered. The detector is documented to stay reachable for exactly that read-back, so the request path must look at the loop without settling it.

Another option is to leave the request case alone and have `refresh_scan` call `answering` once before `settle` and once after. That catches a pending address only if no other request has already caused it to be taken up. It also goes wrong the other way: a configuration written while the scan is blocked is still pending when the scan restarts, so the old address would count as seen although no pass found it. Recording before the request avoids both errors.

Both paths need the same two pieces of logic, so I put them into file-local functions. `pass_finished` compares the clock with the start of the scan plus the pass length, and `take_pass` turns the answering detectors into the latest result while updating `seen` and `lost`. They take the members as parameters, since new private members would need a change in the class declaration. `refresh_scan` keeps its order: check, settle, then take the results.

The time limit does not move. The present condition returns early when `clock.now_ms() < scan_started + scan_pass`, so at exactly 500 ms the pass is done. `pass_finished` uses `>=` on the same sum, which gives the same answer at that value. If the write in the example comes at 100 ms instead of 600 ms, no pass has finished, nothing is recorded, and 0x75 at 700 ms is still all zeros. That is right, because the panel never saw address 3.

While the scan is blocked, the request path records nothing, because `scanning` is false. The block command already refreshes before it clears that member, so whatever finished passes found is in `seen` by then, and the frozen results stay as they are. I add a short comment there, since the order of those two statements matters for the same reason as the new step in the request case.

There is one simplification I accept. Once the first pass is over, the panel treats any later moment as the end of a pass, both for a bitmap read and now for a request. An address held only briefly between two requests can therefore count as seen and later as lost. A bitmap read at that moment already has the same effect today, so the request path follows the existing rule. Tracking individual pass ends would need more state than the class has.

The recording covers changes that arrive through the panel. A test that takes a detector off through `loop()` or cuts its power bypasses `handle`, and the panel learns of that only at the next refresh or request. The reply to the request itself does not change, because `answering` is a const function and the request is delivered as before. Results read later by 0x74 are probably unaffected too, since a read while the scan runs looks at the loop again.

A test should pin the main case: a detector at 3, the clock past one pass, a write of address 12 through 0x72 with no bitmap read beforehand, then 0x75 with only flag 3 set. A second test should do the write before the first pass ends and expect zeros. A third should write the new address with the scan running and then read at the old address, expecting an answer, because that guards against someone later replacing the new step with a plain `refresh_scan` call.

@@ -6,6 +6,11 @@
  * version, and must match exactly. The scan commands start and stop a scan whose results refresh
  * only once a scan pass has passed on the clock. The detector commands pass 9 bytes to the
  * detectors and read back their answer.
+ *
+ * The scan has no thread of its own: its results are worked out when a command needs them. A
+ * detector request can move a detector to another address, so the results of a running scan are
+ * also taken in before each request. Otherwise the address left behind would never count as seen,
+ * and the lost detectors would depend on whether somebody had read a bitmap in time.
  */
 #include "sim_panel.h"
 
@@ -97,6 +102,25 @@
     return {code, {}, error};
 }
 
+using Scan_flags = std::bitset<Sim_loop::scan_flags>;
+
+// Whether a scan running since `started` has finished its first pass of `pass` milliseconds. From
+// then on the scan results follow the loop.
+bool pass_finished(const Sim_clock& clock, std::uint64_t started, std::uint32_t pass) {
+    return clock.now_ms() >= started + pass;
+}
+
+// Takes the detectors answering now as the result of the latest pass and returns them. `seen`
+// gathers the flags of all results taken so far; `lost` holds those that answered in some earlier
+// pass but not in the latest. The loop itself is left as it is: no detector takes up a new address
+// here.
+Scan_flags take_pass(const Sim_loop& loop, Scan_flags& seen, Scan_flags& lost) {
+    const Scan_flags latest = loop.answering();
+    seen |= latest;
+    lost = seen & ~latest;
+    return latest;
+}
+
 } // namespace
 
 Sim_panel::Sim_panel(Sim_clock& clock) : clock(clock), scan_started(clock.now_ms()) {}
@@ -136,6 +160,8 @@
 
     switch (code) {
     case code_block_scan:
+        // What the scan has found up to now still counts, so it is taken in before the results
+        // freeze.
         refresh_scan();
         scanning = false;
         return {code, {}, {}};
@@ -149,6 +175,12 @@
     case code_detector_request: {
         Sim_detector_bytes request{};
         std::copy_n(data.begin(), request.size(), request.begin());
+        // The request may make a detector leave its address, so the addresses that answer the
+        // running scan are recorded first. This is not refresh_scan: that would settle the loop,
+        // and a detector with a newly written address could no longer be read back at its old one.
+        if (scanning && pass_finished(clock, scan_started, scan_pass)) {
+            last_pass = take_pass(detectors, seen, lost);
+        }
         // The detectors' answer is kept until the next request. A reply command sent before any
         // request returns zeros.
         tunnel_request = request;
@@ -162,6 +194,8 @@
     case code_scan_bitmap:
         return {code, bitmap_bytes(scan_bitmap()), {}};
     case code_scan_bitmap_2:
+        // Includes addresses that detectors left through a detector request while the scan was
+        // running, whether or not a bitmap was read before that request.
         refresh_scan();
         return {code, bitmap_bytes(lost), {}};
     default: {
@@ -190,15 +224,15 @@
 }
 
 void Sim_panel::refresh_scan() {
-    // Until a full pass has passed since the scan started, the previous results stand. lost holds
-    // flags that answered in some earlier pass but not in the latest.
-    if (!scanning || clock.now_ms() < scan_started + scan_pass) {
+    // Until a full pass has passed since the scan started, the previous results stand.
+    if (!scanning || !pass_finished(clock, scan_started, scan_pass)) {
         return;
     }
+    // Being scanned makes a detector take up a newly written address, so the loop settles before
+    // the results are taken. The address it had is in seen already if a finished pass covered it,
+    // because handle records the answering detectors before it delivers a request.
     detectors.settle();
-    last_pass = detectors.answering();
-    seen |= last_pass;
-    lost = seen & ~last_pass;
+    last_pass = take_pass(detectors, seen, lost);
 }
 
 std::vector<std::uint8_t> Sim_panel::bitmap_bytes(const std::bitset<Sim_loop::scan_flags>& flags) {
